Copying with a synthesised Ctrl+C depends on a key that produces Control_L. If the keyboard mapping has only a right Ctrl, the press is refused, even while the user is holding that key. If the Control_L key does not set the Control modifier, the selected text may be replaced by a plain "c". AltGr and similar level-choosing keys are also not noticed while held, so the program receives a different combination. Copying should work with either Ctrl key, and should wait for held level keys as it does for Shift, without active lock modifiers blocking it.

pressOnce() decides two things before it types: which key to use for Ctrl, and which held modifiers make the press pointless. It answers both with fixed assumptions. The Ctrl key is the first entry of keysOf(XKB_KEY_Control_L), and the modifiers to avoid are the constant kOthers, made of Shift, Mod1 and Mod4. The Keyboard object knows the actual mapping, but the code asks it only for the keys of one symbol.

The first consequence concerns keyboards without Control_L. When controls is empty, the condition fails and the outcome stays otherModifierHeld, although no other modifier is involved. The retry loop then looks again every 10 ms until the 300 ms deadline and gives up. The check also applies when isHeld is true. In that case pressesControl is false and controls.front() is never needed, so the code refuses a press that it has everything for.

The second consequence is the opposite mistake. A key can carry the symbol Control_L without being mapped to the Control modifier, for instance after a remapping that touches symbols but not the modifier map. The present code presses it, then presses the key for "c", and the program sees an ordinary letter. Since the purpose is to copy a selection, typing a letter over it is the worst possible result. A symbol alone is therefore not enough evidence, and I want to check modifiersOf() for the XCB_MOD_MASK_CONTROL bit before trusting a key.

The third gap is in kOthers. AltGr usually produces ISO_Level3_Shift and usually sits on Mod5, which the mask does not contain. If the user holds it, the key that normally gives "c" gives whatever symbol its third level has, and the combination is no longer Ctrl+C. Mode_switch and ISO_Level5_Shift have the same effect by choosing another group or level. The existing treatment of Shift is right for these too: wait briefly, since the user probably releases the key soon.

Simply adding XCB_MOD_MASK_5 to the constant is tempting, but the numbered modifiers have no fixed meaning. Mod5 can carry Scroll Lock on some mappings, and the fifth-level key is often on Mod3. I prefer to look up the keys that produce the three level symbols with keysOf() and combine the bits that modifiersOf() reports for them. The constant for Shift, Mod1 and Mod4 stays as the base, so those three are still avoided whatever the keymap says.

Lock modifiers need care here. If a level key shares its modifier with a lock, counting that modifier would refuse every press while the lock is on, and waiting would not help, because a lock is not released like a held key. lockCombinations() returns all combinations of the lock modifiers, so combining its entries with a bitwise or gives every lock bit. I remove those bits from the level modifiers. I also remove the Control bit, because a level key mapped to Control would otherwise make the user's own Ctrl count as an obstacle. The removal applies only to the looked-up bits and leaves the base mask intact.

For the Ctrl key, I try Control_L first and Control_R second, and take the first key that sets the Control modifier. On an ordinary mapping this yields the same key as controls.front(). The result is optional, and the condition becomes that no unwanted modifier is held and that either Ctrl is already down or a usable Ctrl key exists. The key is dereferenced only when pressesControl is true, which under that condition implies that it exists.

Take a mapping where Ctrl is available only as Control_R, with no modifier held, so before is 0. Today controls is empty, the outcome is otherModifierHeld on each attempt, and the attempts end without a press. With the new lookup, the right Ctrl key is found, it goes down, the letter is pressed and released, and the Ctrl key comes up again. If the user holds right Ctrl, before contains 0x04. Today that is still refused, whereas the new condition accepts it without pressing a Ctrl key at all.

Now take AltGr on Mod5, so that before is 0x80 while it is held. kOthers is 0x01, 0x08 and 0x40 together, which is 0x49, and 0x80 & 0x49 is 0, so the present code presses Ctrl and the letter key straight away. The new mask is 0x49 combined with 0x80, or 0xC9, and the test is no longer zero. The outcome is otherModifierHeld, and the loop looks again after 10 ms. If AltGr is released before the deadline, the press goes ahead; otherwise the attempt fails just as it does for Shift. If Mod5 is also a lock modifier, the mask stays 0x49 and the press is not delayed.

Both lookups belong before xcb_grab_server(), where the present keysOf() call already stands. Other clients are blocked during the grab, so it should contain only the state query and the fake input. The lookups probably read only the keymap held in memory, so repeating them for each attempt should be cheap. Nothing about them requires state in the class: two free functions beside defineKey(), each taking the Keyboard, are enough, and the class declaration stays as it is.

One existing path deserves a second look. When the user releases Ctrl during the press, the outcome is controlReleased and the next attempt runs at once with isSecond set. If the mapping has no usable Ctrl key, that attempt can no longer rely on the user's Ctrl, so it falls back to otherModifierHeld and waits. That is correct, because a second plain "c" would only make matters worse. The finder's selection loop calls press() as a plain statement there, so a late failure needs no new handling by it. The comments that describe the waiting and the missing Ctrl key have to mention these cases.

Tests should pin down a mapping with only Control_R, both with Ctrl released and with it held, and a mapping whose Control_L key sets no Control modifier, where no letter may arrive. Further cases are AltGr held throughout, which must return false, and AltGr released within the deadline, which must return true. A level key that shares its modifier with an active lock should still allow the press. The ordinary mapping with Control_L also needs a check that the same key is still chosen, since that is what nearly every user has.

@@ -1,7 +1,8 @@
 /*
  * Types Ctrl+C through the XTEST extension. It finds a key producing "c", borrowing an unused key
  * if no layout has one, and presses it inside a server grab, adding Ctrl only when the user does
- * not hold it. press() retries pressOnce() until a 300 ms deadline, and the destructor returns any
+ * not hold it. The keymap tells which key sets Ctrl and which modifiers choose another symbol
+ * level. press() retries pressOnce() until a 300 ms deadline, and the destructor returns any
  * borrowed key to NoSymbol.
  */
 #include "CopyKey.h"
@@ -11,6 +12,9 @@
 
 #include <poll.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vexmoor::x11 {
@@ -22,11 +26,49 @@
 constexpr std::chrono::milliseconds kOtherModifiers{300};
 constexpr int kLookAgainMilliseconds = 10;
 
+// Shift, Mod1 and Mod4 would turn the press into another combination in any keymap.
+constexpr std::uint16_t kOthers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// In order of preference.
+constexpr std::array<xkb_keysym_t, 2> kControlSymbols{XKB_KEY_Control_L, XKB_KEY_Control_R};
+
+// While one of these is held (AltGr, for example), the "c" key produces another symbol. Their
+// modifiers differ between keymaps.
+constexpr std::array<xkb_keysym_t, 3> kLevelSymbols{
+    XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level5_Shift, XKB_KEY_Mode_switch};
+
 void defineKey(XConnection& connection, xcb_keycode_t key, xkb_keysym_t symbol) {
     // One keycode with one symbol; sync waits until the server has applied the mapping, so the
     // following press already produces "c".
     xcb_change_keyboard_mapping(connection.get(), 1, key, 1, &symbol);
     connection.sync();
+}
+
+/// Returns a key that really sets the Control modifier; one that only has the symbol would let a
+/// plain "c" through.
+std::optional<xcb_keycode_t> controlKey(const Keyboard& keyboard) {
+    for (const xkb_keysym_t symbol : kControlSymbols) {
+        for (const xcb_keycode_t key : keyboard.keysOf(symbol)) {
+            if ((keyboard.modifiersOf(key) & XCB_MOD_MASK_CONTROL) != 0)
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the modifiers that must not be held during the press.
+std::uint16_t otherModifiers(const Keyboard& keyboard) {
+    std::uint16_t levels = 0;
+    for (const xkb_keysym_t symbol : kLevelSymbols) {
+        for (const xcb_keycode_t key : keyboard.keysOf(symbol))
+            levels |= keyboard.modifiersOf(key);
+    }
+    // A level key may share its modifier with a lock, which stays on however long press() waits,
+    // or with Ctrl, which is wanted.
+    std::uint16_t accepted = XCB_MOD_MASK_CONTROL;
+    for (const std::uint16_t locks : keyboard.lockCombinations())
+        accepted |= locks;
+    return static_cast<std::uint16_t>(kOthers | (levels & ~accepted));
 }
 
 } // namespace
@@ -65,7 +107,8 @@
         if (outcome == Outcome::pressed)
             return true;
         // A released Ctrl retries at once with isSecond set, which accepts the next press whatever
-        // Ctrl does; another held modifier waits 10 ms before looking again.
+        // Ctrl does; another held modifier, or the lack of any Ctrl, waits 10 ms before looking
+        // again.
         isSecond = outcome == Outcome::controlReleased;
         if (Clock::now() >= deadline || m_connection.isBroken())
             return false;
@@ -78,23 +121,23 @@
 /// user can still release Ctrl; then the program received a plain "c", and the combination is
 /// pressed again.
 CopyKey::Outcome CopyKey::pressOnce(bool isSecond) {
-    // Shift, Mod1 and Mod4 would turn the press into another combination; any of them held, or no
-    // Ctrl key in the keymap, leaves otherModifierHeld.
-    constexpr std::uint16_t kOthers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    const auto controls = m_keyboard.keysOf(XKB_KEY_Control_L);
+    // Any of the others held leaves otherModifierHeld; so does a keymap without a Ctrl key, unless
+    // Ctrl is down already. Both are looked up before the grab to keep it short.
+    const std::uint16_t others = otherModifiers(m_keyboard);
+    const std::optional<xcb_keycode_t> control = controlKey(m_keyboard);
     xcb_grab_server(m_connection.get());
     const std::uint16_t before = modifiers();
     const bool isHeld = (before & XCB_MOD_MASK_CONTROL) != 0;
     Outcome outcome = Outcome::otherModifierHeld;
-    if ((before & kOthers) == 0 && !controls.empty()) {
+    if ((before & others) == 0 && (isHeld || control)) {
         const bool pressesControl = !isHeld;
         if (pressesControl)
-            fake(true, controls.front());
+            fake(true, *control);
         m_willPress(*m_key);
         fake(true, *m_key);
         fake(false, *m_key);
         if (pressesControl)
-            fake(false, controls.front());
+            fake(false, *control);
         // A Ctrl pressed here is released only after the key, so it was down throughout; a
         // user-held Ctrl counts only if it is still down afterwards.
         const bool isStillHeld = pressesControl || (modifiers() & XCB_MOD_MASK_CONTROL) != 0;
